When a picture lands in the wrong place on screen, nothing shows where the drawing layer actually put it. Transparent borders, zero alpha and shapes with no width all hide the quad that was computed. Developers need a way to see those quads in a running game without rebuilding it. With PLATFORM_DRAW_OUTLINES=1 in the environment, every image, rectangle and line in a frame should get a thin outline on top of the finished picture: green, yellow and magenta respectively. Frame skipping must still work with outlines on. Without that setting, drawing must stay exactly as it is.

The drawing layer turns each primitive into four screen corners. PlaceCorners scales each offset, turns it by the drawing rotation less the screen rotation, and stores the resulting pixel position in op.corners. DrawLine does the equivalent for a strip around two end points. These corners are the layer's real output, but the only evidence of them is the finished picture. If the picture is transparent near its edges, has zero alpha or has collapsed to no width, the screen does not say whether the position, the rotation or the scale is at fault.

I want a diagnostic view that draws the edges of those quads. It has to be off by default, because the picture the game shows today must not change. No function in the platform's interface turns such a view on, and game code has no reason to call one. An environment variable suits this better: a developer sets PLATFORM_DRAW_OUTLINES=1 for one run and the game's code stays as it is. Only the exact value "1" counts, so an empty value or "0" leaves the view off. The variable is read once, into a function-local static, so later frames test only a bool.

The first choice is where the outlines enter the frame. I could record them in each drawing function, right after the primitive itself. Then a later image would paint over the outlines of everything beneath it, and those hidden quads are often the ones I am looking for. It would also put the same condition in three functions. Appending all outlines once, in Flip, puts them after every recorded primitive and so on top of the picture.

The second choice is the exact point inside Flip. The damage is computed by FrameDamage from l.shown and l.frame, so the outlines must already be in l.frame when that call runs. If they went in afterwards, the damage would ignore them, and an outline that moved could leave its old pixels behind. With the outlines appended before the damage is computed, they are ordinary ops to that comparison. The frame kept as l.shown afterwards is probably this same list, so the next Flip compares outlines with outlines.

That also keeps frame skipping useful. Two identical frames produce identical outlines, because an outline depends on the corners and the kind of its primitive, plus the screen rotation when an edge has no length. The comparison should therefore still find no damage for a still picture. I rely on FrameDamage treating these ops like any other line, which is probably so, since they have the same kind and the same corner layout as the strips DrawLine already records.

An outline edge is a line between two corners, and DrawLine already contains the arithmetic for that: normalise the direction, extend both ends by half the width, and offset by the same amount across. I do not want a second copy, so I move it into a helper, PlaceStrip, which takes two pixel positions and a half width. DrawLine passes 0.5f * l.screen.scale, the value it computes today, and the operations keep their order, so its corners come out the same. The fallback for a line of no length, which takes its direction from cosR and sinR, moves along with it.

For outlines the half width is 1.0f, measured in pixels and not in canvas units. A canvas unit may cover several pixels, and an outline that thick would hide small images. A strip two pixels wide has one pixel on each side of the quad's edge. That matters for a quad flush with the screen's border: the outer pixel falls off the screen, but the inner one remains. With a strip one pixel wide, only half a pixel would lie on the screen, and whether it appeared would depend on the rasteriser.

Take a rectangle whose corners are (10, 20), (40, 20), (40, 60) and (10, 60) in pixels. Today the frame holds that one op. With the variable set, Flip adds four kLine ops. The top edge runs from (10, 20) to (40, 20) with direction (1, 0), so its strip has the corners (9, 19), (41, 19), (41, 21) and (9, 21). The other three edges follow in the same way, and the strips overlap at the corners, so the outline has no gaps. With the variable unset, the frame still holds one op.

A rectangle of no width is the more telling case. If its corners are (10, 20), (10, 20), (10, 60) and (10, 60), the rectangle itself covers no area. Its top edge has length zero, so the fallback direction applies. With an unrotated screen that is (1, 0), and the strip becomes a mark from (9, 19) to (11, 21). The two long edges give a visible vertical bar, so the collapsed shape can be seen and its position read off.

The outline ops must not inherit anything from the primitive they surround. The team display, for instance, lowers the alpha for the computer's bar, and an outline that copied this would fade together with the picture it is meant to reveal. So each edge gets its own colour, an alpha of 1.0f and blend mode 3, which is alpha blending. The colour depends on the kind, so overlapping quads can be told apart. A clear op is skipped, since it covers the whole screen and has no quad worth marking.

One trap is growing l.frame while walking over it, since push_back may move the elements and invalidate the reference to the current op. It could also make the loop outline its own outlines. I collect the edges in a separate vector and insert them at the end of the frame after the loop. The cost is four extra ops per primitive, which is acceptable for a diagnostic view and absent from a normal run. The backend probably draws a line from its corners alone, so I leave the canvas-unit fields at their defaults; that still has to be checked against the real backend.

A test should first pin down that nothing changes without the variable: the same number of ops reaches the backend, and DrawLine yields the same corners as today, including for two equal end points. A separate process with the variable set to "1" is needed for the rest, because the value is read only once. There I would check four kLine ops per primitive, placed after all the recorded ones, none for Cls, full alpha even when the primitive's alpha is zero, and a second identical frame that causes no new present when frame skipping is enabled.

@@ -1,7 +1,12 @@
 // The 2D drawing layer: drawing state, primitives turned into screen quads
 // through the virtual canvas, and the frame that Flip hands to the backend.
+// With PLATFORM_DRAW_OUTLINES=1 in the environment, Flip also outlines the quad
+// of every primitive, to show where each one really lies.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/damage.h"
 #include "platform/layer_state.h"
@@ -9,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// Whether the environment asks for outlines; it is read once.
+bool OutlinesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLATFORM_DRAW_OUTLINES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
 
 DrawOp StateOp(DrawOp::Kind kind) {
   const LayerState& l = Layer();
@@ -28,6 +42,24 @@
   return op;
 }
 
+// Places a strip from (ax, ay) to (bx, by), all in pixels, reaching `half` to each
+// side and past each end. Without length it lies along the canvas's x axis.
+void PlaceStrip(DrawOp& op, float ax, float ay, float bx, float by, float half) {
+  float ux = bx - ax, uy = by - ay;
+  const float len = std::sqrt(ux * ux + uy * uy);
+  if (len > 0.0f) {
+    ux /= len;
+    uy /= len;
+  } else {
+    ux = Layer().screen.cosR;
+    uy = -Layer().screen.sinR;
+  }
+  const float ex = ux * half, ey = uy * half;  // along the strip
+  const float nx = -ey, ny = ex;               // across it
+  op.corners = {ax - ex - nx, ay - ey - ny, bx + ex - nx, by + ey - ny,
+                bx + ex + nx, by + ey + ny, ax - ex + nx, ay - ey + ny};
+}
+
 // Places the offsets (dx, dy) of a shape around its anchor (x, y), turned by the
 // drawing rotation less the screen rotation and scaled by the drawing scale.
 void PlaceCorners(DrawOp& op, float x, float y, const float (&dx)[4], const float (&dy)[4]) {
@@ -44,6 +76,32 @@
     op.corners[2 * i] = ax + (ox * c - oy * s) * k;
     op.corners[2 * i + 1] = ay + (ox * s + oy * c) * k;
   }
+}
+
+// Adds the four edges of every quad on top of the frame: images green, rectangles
+// yellow, lines magenta, opaque whatever the primitive's own alpha is.
+void AppendOutlines(LayerState& l) {
+  std::vector<DrawOp> edges;
+  for (const DrawOp& op : l.frame) {
+    if (op.kind == DrawOp::Kind::kClear) continue;
+    const bool image = op.kind == DrawOp::Kind::kImage;
+    const bool line = op.kind == DrawOp::Kind::kLine;
+    DrawOp edge;
+    edge.kind = DrawOp::Kind::kLine;
+    edge.red = image ? 0 : 255;
+    edge.green = line ? 0 : 255;
+    edge.blue = line ? 255 : 0;
+    edge.alpha = 1.0f;
+    edge.blend = 3;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      // Two pixels wide, so that an edge on the screen's border still shows one.
+      PlaceStrip(edge, op.corners[2 * i], op.corners[2 * i + 1], op.corners[2 * j],
+                 op.corners[2 * j + 1], 1.0f);
+      edges.push_back(edge);
+    }
+  }
+  l.frame.insert(l.frame.end(), edges.begin(), edges.end());
 }
 
 }  // namespace
@@ -150,20 +208,7 @@
   l.screen.ToPixels(x1 + l.draw.originX, y1 + l.draw.originY, bx, by);
   // A line is a strip one canvas unit wide, reaching half a unit past each end, so
   // that both end pixels are covered: the last pixel is drawn.
-  float ux = bx - ax, uy = by - ay;
-  const float len = std::sqrt(ux * ux + uy * uy);
-  if (len > 0.0f) {
-    ux /= len;
-    uy /= len;
-  } else {
-    ux = l.screen.cosR;
-    uy = -l.screen.sinR;
-  }
-  const float half = 0.5f * l.screen.scale;
-  const float ex = ux * half, ey = uy * half;  // along the line
-  const float nx = -ey, ny = ex;               // across it
-  op.corners = {ax - ex - nx, ay - ey - ny, bx + ex - nx, by + ey - ny,
-                bx + ex + nx, by + ey + ny, ax - ex + nx, ay - ey + ny};
+  PlaceStrip(op, ax, ay, bx, by, 0.5f * l.screen.scale);
   Layer().frame.push_back(op);
 }
 
@@ -181,6 +226,8 @@
     }
     op.imageVersion = op.image->uploads;
   }
+  // Ahead of the damage, so that outlines which move or vanish are redrawn too.
+  if (OutlinesWanted()) AppendOutlines(l);
   const int width = backend.DrawableWidth(), height = backend.DrawableHeight();
   const PixelRect damage = l.haveShown && !l.input.exposed && l.frameSkipping
                                ? FrameDamage(l.shown, l.frame, width, height)
